The balloon tests mostly count the distance joints on a struck body and say little about what each joint holds. Nothing covers a second balloon hitting a crate whose first balloon is still alive, so a shot that stole a live balloon's joint would go unnoticed. Please cover that case, including a later shot that meets one lost joint and one live joint on the same crate. Also check what the joints hold after a pop, after repeated shots at a spiked ball and after later touches, and that the hinge balloon leaves no distance joint behind. Existing checks must stay as strict.

The shot leaves its DistanceJoint2D on the body it strikes, so the joint can outlive the balloon. The interesting state is therefore on the struck body: how many joints it carries, and which balloon each of them points at. Most of the present checks look only at the first half. The lifting test ends with a count of 1u on the crate, and the spike test ends with a count of 1u on spiky.

A count misses a whole class of mistakes. Suppose a later touch pointed the crate's joint at some other body. `getComponents<DistanceJoint2D>().size()` would still be 1, and the final check of the lifting test would pass. Comparing the list of connected bodies with a list holding just the balloon's own Rigidbody2D fails in that situation, and it still fails when a second joint appears. It is strictly stronger than the count it replaces.

The larger gap is the rule for reuse. The takeover test covers a crate whose only joint has lost its balloon, and there both joints end up on the second balloon. A shot that reconnected every joint it found, live ones included, would give exactly the same result. The test cannot tell "take over lost joints" from "take over all joints", because no live joint is present when the second shot lands.

To separate the two I need a crate that carries a live joint when another shot arrives. The sequence I want is a first balloon, then a second while the first lives, then the first popped, then a third. With the correct rule the crate holds first and second, then nothing and second, then third, second and third. With a take-all rule the second step already reads second and second, so the new case fails at the right moment.

The list follows component order. `getComponents` walks the components in the order they are stored, and a newly added component is probably appended there, so the reused joint stays in slot zero and the third shot's own joint comes last. I prefer comparing the ordered list to searching for each body, because a single comparison then covers the count, the reuse and the untouched neighbour, and a failure prints the whole list.

Geometry is the hard part. An attached balloon floats above its crate, so a second shot from above would probably strike the balloon, and a lifted crate is a moving target. The takeover test copes by moving the floor away and resetting the crate's velocity, but that works only because the first balloon is gone. Here I make the crate's body static with `setBodyType` and bring the later shots in from the left and the right. Nothing in this case is about lifting, so holding the crate still costs no coverage.

That means `drop` has to accept a direction. A velocity parameter that defaults to {0, -12} keeps the existing calls as they are, and the start frame before the launch is still shared. For the side shots I use 12 units per second across and 1 upwards from 2.5 units away. Covering the full 2.5 units takes about 0.21 seconds, which fits in the 0.3 seconds I wait. The upward speed gains about 0.21 units in that time, roughly what ordinary gravity takes away, so the shot arrives near the crate's centre height.

The crate in the new case sits at y = -2 instead of -4, to keep the side shots clear of the floor. I assert `Collided` after every launch and before comparing joints. If the stage ever gains something in the path of a shot, the test then stops with a clear reason instead of reporting a confusing list of bodies.

Lost joints need a readable form. `connectedBody` is a Ref, and `get()` returns nullptr once its target has been destroyed, so a lost joint simply shows up as nullptr in the list. Destruction is deferred to the end of the frame, so I run one frame after `destroy` before looking. The same check fits the takeover test right after the pop: it states the precondition that the test has only described in a comment until now, namely that one joint remains and holds nothing.

For the spiked ball, the present check accepts any joint, whatever it points at. Once the shot is gone the expected list is a single nullptr. I also send a second shot at the same body, which should leave two joints, both empty. This does not prove that the second shot took over the first joint for a moment, since both read as empty by the end; the crate case covers reuse. What it does pin down is that a body with a leftover joint still attaches and removes the next shot. The loop with its limit of 60 frames is needed twice now, so it becomes a small helper in the fixture that keeps the same limit and the same early stop.

The hinge balloon is the contrasting variant: it connects a hinge of its own. The test checks that hinge but not that the struck crate stays free of distance joints. I add that check for the crate and for the TNT box. The latter also gives `tnt` a real use, so the cast to void that only silenced a warning can go.

I considered leaving the counts alone and writing a loop over the joints in each test, as the takeover test does. That loop suits its case, where every joint must point at the same body, and it also checks the distance, so I leave it in place. It does not suit a mixed list, where each slot has its own expected value. One helper in the fixture that returns the connected bodies keeps each expectation on one line, and the file includes the standard vector header for it because it now names that type itself.

@@ -4,6 +4,8 @@
 #include "engine/physics/DistanceJoint2D.h"
 #include "objects/Pyxa_Baloon.h"
 #include "objects/Pyxa_Baloon2.h"
+
+#include <vector>
 
 using namespace eng;
 
@@ -13,12 +15,29 @@
 // step is over when the velocity is set. Names matter to the outcome: a plain box called SpikeBall
 // acts as spikes, and one called TNT is not lifted by the hinge balloon.
 struct Balloons : test::ObjectsFixture {
-    // A balloon shot dropped fast onto whatever lies below it.
-    Pyxa_Baloon2* drop(Vec2 at) {
+    using Ties = std::vector<Rigidbody2D*>;
+
+    // A balloon shot sent fast at whatever lies in its way: straight down unless told otherwise.
+    Pyxa_Baloon2* drop(Vec2 at, Vec2 velocity = {0, -12}) {
         GameObject* b = place("BaloonShot", at);
         frames(1); // its start step
-        launch(b, {0, -12});
+        launch(b, velocity);
         return b->getComponent<Pyxa_Baloon2>();
+    }
+    // The bodies held by the distance joints on o, in component order; nullptr stands for a joint
+    // that lost its balloon.
+    Ties ties(GameObject* o) {
+        Ties out;
+        for (auto* j : o->getComponents<DistanceJoint2D>())
+            out.push_back(j->connectedBody.get());
+        return out;
+    }
+    // Stops at the first frame without the shot, and gives up after n so that a surviving shot
+    // fails the test instead of hanging it.
+    bool goneWithin(const Ref<GameObject>& shot, int n) {
+        for (int i = 0; i < n && shot; ++i)
+            frames(1);
+        return !shot;
     }
 };
 
@@ -55,7 +74,7 @@
     seconds(2);
     EXPECT_GT(crate->transform().position().y, y0 + 2) << "the crate is lifted";
     EXPECT_GT(b->transform().localScale().x, 0.2f) << "the balloon inflates";
-    EXPECT_EQ(crate->getComponents<DistanceJoint2D>().size(), 1u) << "later touches attach nothing";
+    EXPECT_EQ(ties(crate), (Ties{b->getComponent<Rigidbody2D>()})) << "later touches attach nothing";
 }
 
 // The crate still carries the joint of the destroyed balloon. The second shot reconnects that one
@@ -67,6 +86,7 @@
     ASSERT_TRUE(first->Collided);
     destroy(&first->gameObject()); // popped
     frames(1);
+    EXPECT_EQ(ties(crate), (Ties{nullptr})) << "the joint stays and holds nothing";
     GameObject* floor = engine->find("Floor");
     floor->transform().setPosition({0, 50}); // out of the way: the crate falls back to be hit again
     // Clears the speed left from the first lift, so that the shot aimed 2.5 units above the crate
@@ -88,13 +108,40 @@
     // The Ref turns false once the shot is destroyed; a raw pointer could not be tested after
     // that.
     Ref<GameObject> shot = &drop({0, -1})->gameObject();
-    // Stops at the first frame without the shot, and gives up after 60 so that a surviving shot
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 60 && shot; ++i)
-        frames(1);
-    EXPECT_FALSE(shot) << "removed at the end of the frame of the touch";
-    EXPECT_EQ(spiky->getComponents<DistanceJoint2D>().size(), 1u) << "the same contact still attached it";
+    EXPECT_TRUE(goneWithin(shot, 60)) << "removed at the end of the frame of the touch";
+    EXPECT_EQ(ties(spiky), (Ties{nullptr})) << "the same contact still attached it";
     EXPECT_EQ(spiky->childCount(), 1u) << "the holder point stays on the body";
+
+    // The joint left behind does not shield the spikes from the next shot.
+    Ref<GameObject> next = &drop({0, -1})->gameObject();
+    EXPECT_TRUE(goneWithin(next, 60));
+    EXPECT_EQ(ties(spiky), (Ties{nullptr, nullptr}));
+}
+
+// The crate is held still, so the later shots can come in from the sides, clear of the balloon that
+// floats above it. Their small upward speed makes up for the fall on the way.
+TEST_F(Balloons, ALaterBalloonLeavesTheJointOfALiveOneAlone) {
+    GameObject* crate = place("Crate", {0, -2});
+    crate->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    Pyxa_Baloon2* first = drop({0, 0.5});
+    seconds(0.3);
+    ASSERT_TRUE(first->Collided);
+    Pyxa_Baloon2* second = drop({-2.5, -2}, {12, 1});
+    seconds(0.3);
+    ASSERT_TRUE(second->Collided);
+    auto* kept = second->getComponent<Rigidbody2D>();
+    EXPECT_EQ(ties(crate), (Ties{first->getComponent<Rigidbody2D>(), kept}));
+
+    destroy(&first->gameObject()); // popped
+    frames(1);
+    EXPECT_EQ(ties(crate), (Ties{nullptr, kept})) << "only the popped balloon lets go";
+
+    // One lost and one live joint: the third shot takes the lost one and adds its own.
+    Pyxa_Baloon2* third = drop({2.5, -2}, {-12, 1});
+    seconds(0.3);
+    ASSERT_TRUE(third->Collided);
+    auto* latest = third->getComponent<Rigidbody2D>();
+    EXPECT_EQ(ties(crate), (Ties{latest, kept, latest}));
 }
 
 // Two equal set-ups stand ten units apart, each with a balloon two units above its box, so neither
@@ -117,5 +164,7 @@
     EXPECT_TRUE(hb->thisHingeJoint->enabled());
     EXPECT_EQ(hb->thisHingeJoint->connectedBody.get(), crate->getComponent<Rigidbody2D>());
     EXPECT_NEAR(b->transform().localScale().x, 1, 1e-3) << "full size one second after attaching";
-    (void)tnt;
+    // The hinge is the balloon's own, so neither box gets a distance joint as it would from a shot.
+    EXPECT_TRUE(ties(crate).empty());
+    EXPECT_TRUE(ties(tnt).empty());
 }
